Several window tests can pass without the object they name being drawn. The share mark, the green "+12", the result card and the banner are accepted by colour alone, so scenery or screen of a similar colour behind them satisfies the check. The dialog card check likewise never asks which panel is up, so another panel's card could stand in. These checks should pass only when the named object itself accounts for pixels in the picture, and when the expected dialog panel is the single one shown. Existing limits must stay in force.

The weakness is the same in four of the checks on the result screen. Each one reads pixels in the rectangle of an object and accepts them when they have a certain colour. None of them asks where the colour comes from. The game draws its scene behind the screens, so a rectangle is never empty: if the object fails to draw, the pixels behind it are measured instead, and they may well satisfy the limit.

The share mark is the plainest case. The test activates `mark`, takes a shot and requires `c.other` to exceed 200 with the message "the mark is drawn". Suppose the mark draws nothing and its rectangle holds 300 pixels of a plain blue such as (90, 140, 190), which is clearly not white. Then `c.other` is 300, and the check passes for a mark that is absent. The message claims more than the count can prove.

The green count has the same flaw on a smaller scale. A pixel counts when its green is above 150, its red below 120 and its blue below 150, so (60, 200, 90) adds one. It adds one whether it belongs to the "+12" label or to something green behind the label. More than 50 such pixels in the rectangle are enough, and nothing ties them to `ResultAddedCoins`.

The banner check rests on a single pixel near the left end. It requires red above 200 and blue below 120, which rules out white but not a warm background. A pixel of (240, 150, 90) passes both conditions even if the banner never grew that far and the colour comes from whatever lies behind it. The check on `MainResult` is similar: it asks for more than a twentieth of non-white pixels, and a coloured scene could supply those without any score or buttons.

The remedy that fits is to compare each picture with the same moment drawn without the object. `GameWindow` already offers `Redraw`, which draws the world again without time passing and is meant for comparing one moment with something hidden. If hiding the object leaves a pixel as it was, that pixel is no evidence for the object. This works whatever the scene looks like, so the tests do not depend on the current colours of the sky or the buildings.

I considered tightening the colour limits instead, for example by demanding the exact green of the label or the exact orange of the banner. That would couple the tests to the palette and to the blending at the edges of letters, and a scene with a close colour could still get through. Comparing with an earlier shot, taken before the object appeared, is no better, because the scene and the animations move on in between. Hiding the object at the same moment removes both problems.

The fixture gets a small helper, `Without`, which deactivates an object, redraws and activates it again. Restoring the object matters in the payout test, because the test goes on to a later shot after the coins are measured. As the redraw takes no game time, the 157 frames that follow still bring the result screen to about 3.5 seconds, and the comment on that timing remains true. The helper returns the picture, and each caller asserts on it, as the callers of `Shot` already do.

A free function, `Changed`, counts the pixels of a canvas rectangle that differ between two pictures. It leaves out the same two-pixel margin as `Count`, so its result can be set against `main.total`. Two pixels are considered equal when `test::Near` accepts them with a tolerance of 8. Two draws of one moment should be almost identical, so the tolerance only has to absorb rounding, while text, buttons and a banner should differ from their background by much more.

In the example of the undrawn mark, the 300 blue pixels are the same in both pictures. `Changed` returns 0, and the new limit of more than 50 fails the test, although `c.other` still passes. When the mark is drawn, its letters or shapes replace the background and disappear with it. I choose 50 rather than 200 because the mark may be thin or partly transparent, and 50 is the floor that the "+12" already uses. The older check for 200 stays beside it.

For the green count, a pixel now has to meet the colour condition and also differ from the redraw. A pixel of (60, 200, 90) that is (250, 250, 250) without the label still adds one. If it is (60, 200, 90) in both pictures, it adds nothing, where today it adds one. I require a difference rather than a background that is not green, because a green label on a different green would still be a drawn label.

The banner's pixel must no longer match the one behind it. With (240, 150, 90) in both pictures, the red and blue conditions hold but the comparison fails, which is the right verdict. For `MainResult`, I ask that more than a hundredth of the rectangle change. This is a modest share on purpose: the card may be mostly transparent between the score and the buttons, and I would rather not fix a coverage that the layout does not promise. The limit of a twentieth on `main.other` stays as it is.

The dialogs need something different. `ExpectCard` measures the card of the panel it is given, but it does not ask whether that panel is active. If the coin request left `AdDialog` up instead of `GenericDialog`, the pixels of the wrong card could pass wherever the two cards overlap. Hiding the expected card would not explain such a failure well, whereas the activity of the panels states the fault directly.

`PopUpDialogController` has nine panels and promises to show the requested one alone, for numbered dialogs and for generic messages alike. `ExpectCard` can therefore go over all nine and require `test::Shown` to be true exactly for the expected panel. This also catches a second panel left up beneath the right one. I use `EXPECT_EQ` here so that one run names every panel in the wrong state, and the failure text gives the name of that panel and of the expected one.

These are tests themselves, so what needs care is that they hold for the program as it is. The comparisons only ask that objects which the tests already describe as drawn make a difference, and the panel rule follows from the controller's own contract. What I still have to check is that deactivating and reactivating `ResultAddedCoins` does not disturb the coin counts; the later shot probably does not depend on it, since its checks read the card and the banner. The comment at the top of the file should also explain the new comparison, so that the next window test starts from it.

@@ -4,6 +4,10 @@
  * the pixels of a canvas rectangle by colour, and ExpectCard builds on it for dialog panels. The
  * tests place each shot at a chosen moment of an animation, so their waits and the game's delays
  * depend on each other.
+ *
+ * A colour alone does not prove that an object is drawn, as the scene behind it may have the same
+ * one. Without draws the moment of a shot again with one object hidden, and Changed counts the
+ * pixels that this alters: those are the object's own.
  */
 #include <filesystem>
 #include <memory>
@@ -63,6 +67,25 @@
     return c;
 }
 
+// Two draws of one moment may differ by rounding; a channel further apart than this is a change.
+constexpr int SAME_TOLERANCE = 8;
+
+// How many pixels of the rectangle differ between two pictures of the same size. The rectangle is
+// shrunk as in Count, so the result can be compared with a Census total of the same rectangle.
+int Changed(const Texture2D& shot, const Texture2D& without, const UiRect& canvasRect) {
+    int changed = 0;
+    const glm::vec2 lo = Canvas::CanvasToScreen(canvasRect.min);
+    const glm::vec2 hi = Canvas::CanvasToScreen(canvasRect.Max());
+    for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 2; ++y) {
+        for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 2; ++x) {
+            if (!test::Near(shot.GetPixel(x, y), without.GetPixel(x, y), SAME_TOLERANCE)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 float Brightness(Rgba p) {
     // The bytes are added as ints, so the sum can reach 765 without wrapping.
     return (p.r + p.g + p.b) / 3.0f;
@@ -94,8 +117,28 @@
         return shot;
     }
 
-    // The card of the shown panel: white with text and buttons on it.
+    // The moment of the last shot drawn again with `object` hidden; the object is active again
+    // afterwards. No game time passes, so the waits of a test stay as they are. Each caller
+    // asserts on the picture, as with Shot.
+    TexturePtr Without(GameObject& object) {
+        object.SetActive(false);
+        TexturePtr picture = window->Redraw();
+        object.SetActive(true);
+        return picture;
+    }
+
+    // The card of the shown panel, which has to be the only panel up: white with text and buttons
+    // on it.
     void ExpectCard(const Texture2D& shot, const ObjectRef<GameObject>& panel) {
+        // Pixels cannot tell the card of one panel from that of another in the same place, so the
+        // panels themselves are asked.
+        PopUpDialogController& d = w.dialogs();
+        for (const ObjectRef<GameObject>& other :
+             {d.AdDialog, d.RateDialog, d.RestartDialog, d.AbandonDialog, d.GenericDialog,
+              d.BuyDialog, d.QuitDialog, d.ChancesUsedDialog, d.UnlockModeDialog}) {
+            EXPECT_EQ(test::Shown(other), other.Get() == panel.Get())
+                << other->Name() << " while " << panel->Name() << " is expected alone";
+        }
         // The card is taken to be the panel's first child; a new child placed before it would be
         // measured instead.
         ASSERT_GT(panel->transform().ChildCount(), 0);
@@ -225,8 +268,14 @@
     // Long enough for the coin counts to finish, so the picture shows the settled screen.
     TexturePtr shot = Shot("result_shared", 3.5);
     ASSERT_TRUE(shot);
-    const Census c = Count(*shot, mark.GetComponent<RectTransform>()->WorldRect());
+    const UiRect markRect = mark.GetComponent<RectTransform>()->WorldRect();
+    const Census c = Count(*shot, markRect);
     EXPECT_GT(c.other, 200) << "the mark is drawn";
+    // The scene behind the mark could reach that count by itself, so some pixels have to go with
+    // the mark.
+    TexturePtr noMark = Without(mark);
+    ASSERT_TRUE(noMark);
+    EXPECT_GT(Changed(*shot, *noMark, markRect), 50) << "the pixels are the mark's own";
 }
 
 TEST_F(ResultsWindowTest, TheSecondChanceOfferAndTheResultScreen) {
@@ -250,6 +299,9 @@
     TexturePtr payout = Shot("result_payout", 0.9);
     ASSERT_TRUE(payout);
     const UiRect added = w.ui().Result.ResultAddedCoins->rectTransform().WorldRect();
+    // Green that is still there without the label belongs to what lies behind it.
+    TexturePtr noCoins = Without(w.ui().Result.ResultAddedCoins->gameObject());
+    ASSERT_TRUE(noCoins);
     int green = 0;
     const glm::vec2 lo = Canvas::CanvasToScreen(added.min);
     const glm::vec2 hi = Canvas::CanvasToScreen(added.Max());
@@ -258,7 +310,10 @@
             const Rgba p = payout->GetPixel(x, y);
             // Green must stand out from the other channels: (60, 200, 90) counts, while white
             // fails on its red and blue.
-            green += p.g > 150 && p.r < 120 && p.b < 150 ? 1 : 0;
+            const bool isGreen = p.g > 150 && p.r < 120 && p.b < 150;
+            if (isGreen && !test::Near(p, noCoins->GetPixel(x, y), SAME_TOLERANCE)) {
+                ++green;
+            }
         }
     }
     EXPECT_GT(green, 50) << "the +12 is drawn";
@@ -267,9 +322,14 @@
     // s of counting.
     TexturePtr result = Shot("result", 2.6);  // after the counts
     ASSERT_TRUE(result);
-    const Census main =
-        Count(*result, w.ui().Result.MainResult->GetComponent<RectTransform>()->WorldRect());
+    const UiRect mainRect = w.ui().Result.MainResult->GetComponent<RectTransform>()->WorldRect();
+    const Census main = Count(*result, mainRect);
     EXPECT_GT(main.other, main.total / 20) << "score, best and buttons";
+    // The share is small because the scene may show between the score and the buttons.
+    TexturePtr noMain = Without(*w.ui().Result.MainResult);
+    ASSERT_TRUE(noMain);
+    EXPECT_GT(Changed(*result, *noMain, mainRect), main.total / 100)
+        << "the pixels are the result's own, not the scene's";
     // The banner is drawn at full width in its own colour.
     const UiRect banner = w.ui().Result.ResultBanner->GetComponent<RectTransform>()->WorldRect();
     // The banner grows from zero width, so its colour is found 20 units from the left end only
@@ -279,6 +339,11 @@
     // High red alone would also accept white; the low blue rules that out.
     EXPECT_GT(p.r, 200);
     EXPECT_LT(p.b, 120) << "the banner's warm colour reaches its left end";
+    // Something warm behind the banner would pass both, so the colour has to go with the banner.
+    TexturePtr noBanner = Without(*w.ui().Result.ResultBanner);
+    ASSERT_TRUE(noBanner);
+    const Rgba behind = noBanner->GetPixel(static_cast<int>(edge.x), static_cast<int>(edge.y));
+    EXPECT_FALSE(test::Near(p, behind, SAME_TOLERANCE)) << "the colour is the banner's own";
 }
 
 }  // namespace
